The Meta account tests know only one business, yet the vault keeps a separate record for each business and network. If fetching an Instagram or Threads account, or extending one of those tokens, used or changed the record of another business, no check here would notice. With two businesses connected to the same network, that would show one business's account under the other or replace a working token. We want coverage, for Instagram and for Threads, that these calls use the token of the business they are given, write into its record and leave the other's record as it was.

The test class holds one business id, `m_firma`, and `init` clears the records of that business alone before each test. The vault itself is organised differently: `Seif` stores a separate key record per business and network, and the `Conturi` calls that fetch an account or extend a token take an `idSeif` saying which business is meant. With a single business in the vault, that argument can hardly be tested. A call that picked the wrong record would have no wrong record to pick.

The calls worth covering are the ones that write: `aduceContInstagram`, `aduceContThreads`, `prelungesteInstagram` and `prelungesteThreads`. Both kinds of call can go wrong in two ways. They can send the token of another business, or they can store the result in another business's record. I want checks for both, so each test looks at the token in the request and at the two records afterwards. The Facebook calls hand their results back instead of storing them, so I leave them out to keep the scope on record changes.

I add a second id, `m_altaFirma`, and clear it in `init` next to the first. The clearing matters because the vault outlives a single test function, and a record left by an earlier row would otherwise be there when the next one starts. For the second business I call `scrieInSeif` and `inregistrareDinSeif` directly, since both already take the business as an argument. Giving the class's own helper an extra parameter would be the alternative, but most tests would gain nothing from it.

I prefer separate tests to extra lines in the existing data-driven ones. Those deal with the content of replies and the age of tokens, and a second business in every row would blur what each row is about. A separate test also makes a failure easy to read, because its name points at the business and not at the reply. Two rows, Instagram and Threads, are enough, and the extension test can reuse the data function of the account test because it needs the same single column.

For the account fetch, suppose `m_firma` holds the token `lung` and `m_altaFirma` holds `alt`, with the extension marker 6 in the second record. The reply gives the id `178` and the name `boabe`. The request must carry `Bearer lung`, the first record must gain that account, and the second must still equal the object I wrote. If both businesses shared one record, the later write would win and the request would carry `Bearer alt`. If the account landed in the second record as well, that record would gain a `cont` field and the comparison would fail. Today neither mistake can show, because only one business exists in the tests.

For the extension, both records have to be overdue. If only the first were due, a call that wrongly went through every business would skip the second and look correct. I therefore give both a last extension two weeks back, well beyond the seven-day limit. The stored tokens are `vechi` and `alt`, and the server answers with `nou`. I expect exactly one request, carrying `vechi`, then `nou` in the first record and the second record unchanged.

Comparing the whole second record is stricter than checking its token, since it also catches a changed time or lifetime and any added field. I compare it with the object that was written and not with an earlier read, so a record that was never stored cannot pass as unchanged. The time is kept as a `qint64`, so it is a whole number both when written and when read back from JSON, and the comparison does not depend on rounding.

The extension records also carry `primitLa` and `expires_in`, so they look like the records of a real connection. The account records carry no lifetime, because a lifetime of 100 seconds might lead the code to refresh the token first, which is a different subject. None of this asks for new behaviour: the headers already describe records per business, changed only by merging fields into them. The tests fix that promise in place for two businesses on the same network.

@@ -27,6 +27,8 @@
 
     ServerDeTest *m_server = nullptr;
     const QUuid m_firma = QUuid::fromString(QStringLiteral("{c1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5f}"));
+    // A second business, for the tests that check that records of different businesses stay apart.
+    const QUuid m_altaFirma = QUuid::fromString(QStringLiteral("{d2c3d4e5-f6a7-4b8c-9d0e-1f2a3b4c5d60}"));
 
     QJsonObject inregistrare(Retea retea)
     {
@@ -50,6 +52,7 @@
         m_server = new ServerDeTest(this);
         toateInterfeteleSpre(m_server->adresa());
         Seif::stergeFirma(m_firma);
+        Seif::stergeFirma(m_altaFirma);
     }
 
     void cleanup() { delete m_server; }
@@ -176,6 +179,31 @@
         // one those rows expect.
         QCOMPARE(inregistrare(r).value("cont").toObject(), cont);
         QCOMPARE(inregistrare(r).value("prelungitLa").toInt(), 5);
+    }
+
+    void contulFirmeiCerute_data()
+    {
+        QTest::addColumn<int>("retea");
+        QTest::newRow("instagram") << int(Retea::instagram);
+        QTest::newRow("threads") << int(Retea::threads);
+    }
+
+    // Two businesses are connected to the same network. The account is asked for with the token of
+    // the business given to the call and stored in its record; the other record stays as written.
+    void contulFirmeiCerute()
+    {
+        QFETCH(int, retea);
+        const Retea r = Retea(retea);
+        const QString cale = r == Retea::instagram ? QStringLiteral("/v26.0/me") : QStringLiteral("/v1.0/me");
+        const QString campId = r == Retea::instagram ? QStringLiteral("user_id") : QStringLiteral("id");
+        const QJsonObject alta{{"access_token", "alt"}, {"prelungitLa", 6}};
+        scrie(r, {{"access_token", "lung"}, {"prelungitLa", 5}});
+        scrieInSeif(m_altaFirma, r, alta);
+        m_server->raspundeJson(cale, 200, QJsonObject{{campId, "178"}, {"username", "boabe"}});
+        asteapta(r == Retea::instagram ? Conturi::aduceContInstagram(m_firma) : Conturi::aduceContThreads(m_firma));
+        QCOMPARE(m_server->cereri().at(0).antet("Authorization"), QByteArray("Bearer lung"));
+        QCOMPARE(inregistrare(r).value("cont").toObject(), (QJsonObject{{"id", "178"}, {"utilizator", "boabe"}}));
+        QCOMPARE(inregistrareDinSeif(m_altaFirma, r), alta);
     }
 
     // The rows give the age of the last extension and the server's reply, then whether a request
@@ -253,6 +281,27 @@
             QVERIFY(dupa.value("prelungitLa").toDouble() > prelungitLa + 1000);
     }
 
+    void prelungireaFirmeiCerute_data() { contulFirmeiCerute_data(); }
+
+    // Both businesses are overdue, so a call that went through all of them would send a second
+    // request and change the other record.
+    void prelungireaFirmeiCerute()
+    {
+        QFETCH(int, retea);
+        const Retea r = Retea(retea);
+        // Two weeks back, in milliseconds.
+        const qint64 prelungitLa = QDateTime::currentMSecsSinceEpoch() - 2 * 604800000LL;
+        const QJsonObject alta{{"access_token", "alt"}, {"prelungitLa", prelungitLa}, {"primitLa", 7}, {"expires_in", 100}};
+        scrie(r, {{"access_token", "vechi"}, {"prelungitLa", prelungitLa}, {"primitLa", 7}, {"expires_in", 100}});
+        scrieInSeif(m_altaFirma, r, alta);
+        m_server->raspunde(QStringLiteral("/refresh_access_token"), 200, "{\"access_token\":\"nou\",\"expires_in\":999}");
+        asteapta(r == Retea::instagram ? Conturi::prelungesteInstagram(m_firma) : Conturi::prelungesteThreads(m_firma));
+        QCOMPARE(m_server->cereri().size(), 1);
+        QCOMPARE(m_server->cereri().at(0).interogare.queryItemValue("access_token"), QStringLiteral("vechi"));
+        QCOMPARE(inregistrare(r).value("access_token").toString(), QStringLiteral("nou"));
+        QCOMPARE(inregistrareDinSeif(m_altaFirma, r), alta);
+    }
+
     // Two cases that must end quietly: a record that does not say when it was last extended, for
     // which no request is sent, and a network that cannot be reached.
     void prelungireFaraPrelungitLaSauFaraRetea()
